Every reporter these tests build starts with an empty definitions list and at most loads a file afterwards. The constructor also accepts a ready list, but no run here shows that its groups and age limit are used, that a limit of 0 means no limit, or that a file loaded later replaces it. Please cover reports run from a list passed at construction, including one that is empty with no file loaded, and check that lists filled in code match group names and copy correctly. Otherwise a reporter that ignored its constructor argument would pass unnoticed.

The constructor of TRVChangeReporter takes a TChangeReportDefinitions, and LoadDefinitions can replace it from a file. The fixture's Reporter helper always passes an empty TChangeReportDefinitions() and then loads an XML fixture. The test of runs that cannot start does the same. So the constructor argument is supplied everywhere but never carries anything, and a reporter that dropped it would behave identically in these tests.

The same gap hides a second promise. The header says that LoadDefinitions replaces the definitions and that an unreadable file leaves none. Take the ChangeReportNoGroups.xml case under the present lines: the reporter holds zero groups before the load and zero groups after it, and Run answers -1. That result would be the same if the load merged into the list instead of replacing it. With a usable list in place beforehand, a merge would leave two groups, the run could start, and the expected -1 would fail.

I want one small function that builds a usable list in code, with the limit as its parameter. Pricing gets the mask M.Price* and Packaging gets M.Case*. The test server's sheet script computes Q.Price from M.Price and Q.Pack from M.CasePack, and the server changes P1's price and P2's case pack. With those masks P1 should therefore report pricing and P2 packaging. I give both changed fields a group on purpose, because what happens to a changed field that belongs to no group is a separate question that I do not want to settle by accident.

For the fixture I prefer an overload of Reporter that takes the list over another XML file. A new file would go through LoadDefinitions again and would miss the constructor path, which is the point here. The existing helper can then call the overload with an empty list and load its file as before, so its callers keep the behaviour they have and the constructor call stands in one place. The two overloads cannot be confused, since a string literal does not convert to TChangeReportDefinitions.

The main new test runs three combinations of limit and clock. As in the existing age test, I move the reporter's Clock forward instead of changing saved times, because the server stamps each save. With a limit of 7 and the clock 6 days ahead, both products are expected. With the same limit and the clock 8 days ahead, none are. I stay a full day away from the boundary on either side, so the short time between the saves and the run cannot tip a case.

The third combination is a limit of 0 with the clock 400 days ahead, and it expects both products. The definitions header documents 0 as no limit, but a careless comparison could read it as zero days and leave everything out. Such a mistake would give an empty list here instead of P1:pricing and P2:packaging, so this case separates the two readings clearly.

Each round also clears the caller's list right after the reporter is built. The reporter stores its definitions by value, so this must not matter, and the test then fails if the reporter ever keeps a reference to the argument. Besides the change lines, I check that Run answers 0, that no errors come up, and that ChangeCount agrees with the number of lines. An age limit that leaves products out should look like a clean run.

Copying deserves a check without a server too. The class holds its groups through unique_ptr and has a hand-written copy constructor based on Assign, so independence of the copy rests on that code. I add M.Cost* through the name PRICING, which must find the existing Pricing group, then copy the list and clear the source. The copy should still hold two groups, the masks M.Price* and M.Cost* in that order, and the limit of 30, while the source holds no groups and a limit of 0.

In the table of runs that cannot start, a null Definitions pointer can mean that no file is loaded. That row passes an empty list and expects the same message as the file without groups, since both leave the reporter with zero groups. The other rows start from the usable list. The new row goes at the end of the table, because a later check probably relies on the no-groups file being the first case. Streaming the null pointer into a failure message is safe, as gtest prints a null pointer as text.

All of this rests on documented behaviour, so the reporter itself needs no change. The new run test does start a real server, as the other tests of this fixture do, but its three rounds share that one server. They can do so because a report only reads products, which the existing two-round age test already depends on.

@@ -18,6 +18,15 @@
 // Resolved from the path of this source file, so the fixtures are found whatever folder the test
 // is started in.
 std::string Fixture(const char* name) { return fs::path(__FILE__).parent_path() / "fixtures" / name; }
+
+// A usable list made without a file: one group for each master field the server fixture changes.
+TChangeReportDefinitions ReadyDefinitions(int limit) {
+  TChangeReportDefinitions definitions;
+  definitions.FindOrAddGroup("Pricing").Masks = {"M.Price*"};
+  definitions.FindOrAddGroup("Packaging").Masks = {"M.Case*"};
+  definitions.Limit = limit;
+  return definitions;
+}
 
 // Checks that the masks of a group are gathered under one name in order, that groups are looked up
 // ignoring case, and that a limit that is no number reads as 0.
@@ -40,6 +49,22 @@
   EXPECT_EQ(none.Limit, 0);  // "x" is no number
   EXPECT_ANY_THROW(none.LoadFromFile(Fixture("ChangeReportMalformed.xml")));
   EXPECT_ANY_THROW(none.LoadFromFile(Fixture("NoSuchFile.xml")));
+}
+
+// Checks that a list filled in code finds its groups ignoring case, and that a copy keeps groups,
+// masks and limit when the source is cleared.
+TEST(ChangeReportDefinitions, AListFilledInCodeMatchesNamesAndCopiesDeeply) {
+  TChangeReportDefinitions source = ReadyDefinitions(30);
+  source.FindOrAddGroup("PRICING").Masks.push_back("M.Cost*");
+  EXPECT_EQ(source.Count(), 2);
+  const TChangeReportDefinitions copy = source;
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.Limit, 0);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Items(0).Name, "Pricing");
+  EXPECT_EQ(copy.Items(0).Masks, (std::vector<std::string>{"M.Price*", "M.Cost*"}));
+  EXPECT_EQ(copy.Limit, 30);
 }
 
 struct TError {
@@ -91,11 +116,16 @@
 
   std::string FormsFolder() const { return server_.FormsFolder(); }
 
+  // A reporter that works with the list given; no file is read.
+  std::unique_ptr<TRVChangeReporter> Reporter(const TChangeReportDefinitions& definitions,
+                                              std::vector<std::string> sheets) {
+    return std::make_unique<TRVChangeReporter>(port_, kPassword, "Alpha", definitions, sheets, FormsFolder());
+  }
+
   // The reporter starts with empty definitions and reads them from the fixture afterwards, as its
   // constructor takes only a ready list.
   std::unique_ptr<TRVChangeReporter> Reporter(const char* definitions, std::vector<std::string> sheets) {
-    auto reporter = std::make_unique<TRVChangeReporter>(port_, kPassword, "Alpha", TChangeReportDefinitions(),
-                                                        sheets, FormsFolder());
+    auto reporter = Reporter(TChangeReportDefinitions(), sheets);
     reporter->LoadDefinitions(Fixture(definitions));
     return reporter;
   }
@@ -198,11 +228,34 @@
   }
 }
 
+// The groups and the limit of a list passed at construction are used without any file; a limit of
+// 0 leaves nothing out, however old it is.
+TEST_F(ChangeReporterTest, AListGivenToTheConstructorDecidesGroupsAndAgeLimit) {
+  const std::vector<std::string> both = {"P1:pricing", "P2:packaging"};
+  const struct {
+    int limit;
+    double days;  // how far the reporter's clock is ahead
+    std::vector<std::string> changes;
+  } cases[] = {{0, 400.0, both}, {7, 6.0, both}, {7, 8.0, {}}};
+  for (const auto& c : cases) {
+    TChangeReportDefinitions given = ReadyDefinitions(c.limit);
+    auto reporter = Reporter(given, {"Retail"});
+    // The reporter has a copy of its own, so the caller may do with the list what it likes.
+    given.Clear();
+    reporter->Clock = [&c] { return Norv_NowUTC() + c.days; };
+    TRunLog log(*reporter);
+    EXPECT_EQ(reporter->Run(), 0);
+    EXPECT_TRUE(log.Errors.empty());
+    EXPECT_EQ(log.Changes("Retail"), c.changes) << c.limit << " " << c.days;
+    EXPECT_EQ(reporter->ChangeCount(), static_cast<int>(c.changes.size())) << c.limit << " " << c.days;
+  }
+}
+
 // Each case breaks one precondition: usable definitions, the right password or an existing
 // database. All of them must give -1 and exactly one error, and the finished event must not come.
 TEST_F(ChangeReporterTest, ARunThatCannotStartAnswersMinusOne) {
   struct TCase {
-    const char* Definitions;
+    const char* Definitions;  // nullptr: an empty list and no file
     const char* Password;
     const char* Database;
     const char* Message;  // the start of it
@@ -213,12 +266,15 @@
       {"NoSuchFile.xml", kPassword, "Alpha", "Cannot read the Change Report Definitions: ", 0},
       {"ChangeReportTwoGroups.xml", "wrong", "Alpha", "Unable to log onto Ravlen server", 0},
       {"ChangeReportTwoGroups.xml", kPassword, "Nowhere", "Cannot change databases", 0},
+      {nullptr, kPassword, "Alpha", "No Change Report Definitions defined", 0},
   };
   for (const TCase& c : cases) {
-    TRVChangeReporter reporter(port_, c.Password, c.Database, TChangeReportDefinitions(), {"Retail"}, FormsFolder());
+    // A file replaces the list given, so a usable list must not help out when the file has none.
+    const TChangeReportDefinitions given = c.Definitions ? ReadyDefinitions(30) : TChangeReportDefinitions();
+    TRVChangeReporter reporter(port_, c.Password, c.Database, given, {"Retail"}, FormsFolder());
     // The log is attached only after this call, so a file that cannot be read must not throw here;
     // the failure has to surface when Run is called.
-    reporter.LoadDefinitions(Fixture(c.Definitions));
+    if (c.Definitions) reporter.LoadDefinitions(Fixture(c.Definitions));
     TRunLog log(reporter);
     EXPECT_EQ(reporter.Run(), -1) << c.Definitions;
     ASSERT_EQ(log.Errors.size(), 1u) << c.Definitions;
